With antialiasing on, module samples are low-pass filtered when they are installed, but the padding frames behind the data keep their unfiltered values. For a sample with a plain forward loop that runs to the end of its data, that padding stands for the loop start. The resampler may therefore blend filtered frames with an unfiltered one each time the loop comes round, which can be heard as a click or buzz on short loops. After filtering, the padding of such samples should match the filtered loop. Samples installed without antialiasing should stay as they are.

`install_module_samples` moves the sample's data into a local vector and, when `settings.antialiasing` is set and a hook is installed, calls `antialias_sample` in place over `ms.length` frames. The vector is longer than that. Behind the data lie the padding frames, which continue the loop, and the last of them is the guard sample that the resampler may read. The hook is given a count of `ms.length`, so by its contract it does not filter the padding. After the call the vector holds filtered data followed by raw padding.

That matters when the loop ends exactly where the data ends. Interpolating just past the last loop frame means reading the first padding frame, which should equal the frame at the loop start. After filtering, the loop start has changed and its copy has not. Take a sample of 100 frames with a loop from 40 to 100, where frame 40 and its copy at frame 100 both hold 1000. If the filter turns frame 40 into 900, the present code still leaves 1000 at frame 100. The interpolator then heads for 1000 and lands on 900, once per pass of the loop. With the padding rebuilt, frame 100 also holds 900 and the step is gone.

The obvious shortcut is to pass `data.size()` to the hook instead of `ms.length`. I decide against it, because a padding frame would then be filtered with the end of the loop before it, while the loop start is filtered with whatever precedes the loop. The two results would be closer than today but still not equal. It would also change the count that the hook receives, and other code or tests may rely on that count being the sample's length. Copying the filtered frames after the call gives exact equality and leaves the hook call alone.

The copy can be done in one pass by reading each padding frame from exactly one loop length earlier. This also covers loops shorter than the padding. With a loop from 96 to 100, frame 100 takes the value of frame 96, and frame 104 takes the value of frame 100, which has already been rewritten. The source index never falls below the loop start, because the first frame written is at the loop end. Frames are written in ascending order, so each source is final before it is read.

The condition has to be narrow. A sample without a loop has silence as padding, and that must remain. If the loop ends before the data does, the frame after the loop end is part of the data and has been through the filter already, so the padding is not what the loop runs into. A ping-pong loop turns round at its end, and whether the last frame is repeated at the turn is decided by whoever writes the padding, so copying the loop start there would be wrong. I leave reverse loops out for a similar reason: I have no ground to assume that their padding starts with the loop start.

I take the loop from `Sample` rather than from `ModuleSample`. `validate_sample` has run by then, and it clears the loop flags of a looping sample whose loop points are bad. A check on `ms.flags` could still see a loop that has been dropped, and would then write audio where silence belongs. For a loop that survives, validation also guarantees that the start lies before the end, so the loop length is at least one frame and no padding frame reads itself. Because the rebuild depends on this, the comment at the validation step should say so.

Everything new sits inside the antialiasing branch. Without the option, or without a hook, the data reaches `set_wave_with_guard` exactly as it does now. The size of the vector does not change either, so its last element is still the guard sample.

A test should install a hook that changes each frame in a predictable way, such as halving it, and then compare the padding of the installed wave with the frames from the loop start. It should cover a long loop, a loop shorter than the padding, a sample without a loop whose padding stays zero, and a ping-pong loop whose padding stays as loaded. It should also check that the hook still receives the sample's length as its count.

@@ -59,6 +59,25 @@
   std::vector<char> buffer(text.size() * 6 + 1, '\0');
   convert_text(text.data(), buffer.data(), buffer.size(), nullptr, "ASCII");
   return std::string(buffer.data());
+}
+
+// True for a forward loop that ends with the data, whose padding therefore repeats the frames from
+// the loop start on. Without a loop the padding is silence, and a loop that ends earlier runs into
+// data instead of padding. Ping-pong and reverse loops are left out, because their padding need
+// not begin with the loop start.
+bool padding_repeats_loop(const Sample& s) {
+  constexpr uint8_t kLoopKinds = WAVE_LOOP | WAVE_PINGPONG | WAVE_REVERSE;
+  return (s.wave_flags & kLoopKinds) == WAVE_LOOP && s.loop_finish == s.wave_length;
+}
+
+// Writes the padding anew from the loop as it now is in `data`. Each frame is read one loop length
+// back, so a loop shorter than the padding is repeated from frames written just before: with a
+// loop from 96 to 100, frame 104 takes frame 100, which already holds frame 96.
+void repeat_loop_in_padding(const Sample& s, std::vector<int16_t>* data) {
+  const size_t length = static_cast<size_t>(s.wave_length >> FRACTION_BITS);
+  const size_t loop_length =
+      static_cast<size_t>((s.loop_finish - s.loop_begin) >> FRACTION_BITS);
+  for (size_t i = length; i < data->size(); ++i) (*data)[i] = (*data)[i - loop_length];
 }
 
 }  // namespace
@@ -293,15 +312,20 @@
     }
     const std::string what = "module sample " + std::to_string(number);
     // Checked before the data is moved out, so a rejected sample still owns its data and keeps
-    // number 0.
+    // number 0. It also drops a bad loop, so from here on the loop flags and points of `s` count,
+    // not those of `ms`; a loop that is left has at least one frame.
     if (!validate_sample(s, what.c_str())) continue;
     // The padding behind the data continues the loop; its last frame is the
     // guard sample the resampler may read.
     std::vector<int16_t> data = std::move(ms.data);
     ms.data.clear();
-    if (settings.antialiasing && sample_load_hooks.antialias_sample)
+    if (settings.antialiasing && sample_load_hooks.antialias_sample) {
       sample_load_hooks.antialias_sample(data.data(), static_cast<int32_t>(ms.length),
                                          s.recorded_rate, conversion.output_rate);
+      // The filter covers the data alone. Padding that repeats the loop would keep the unfiltered
+      // frames, and the resampler would meet a step each time the loop comes round.
+      if (padding_repeats_loop(s)) repeat_loop_in_padding(s, &data);
+    }
     s.set_wave_with_guard(std::move(data));
 
     auto patch = std::make_unique<SpecialPatch>();
